Scaling the worksheet lets every set that makes its own questions grow to the same maximum, even when its options allow only a handful of different questions. Such a set is handed a share it cannot fill, so the worksheet ends up short although other sets have room.

Scaling should respect the number of different questions a set's options allow, where the topic can count them, and give the rest of its share to the other sets. The highest total offered and accepted should drop accordingly. When a total is refused as too high, the message should also name the sets limited this way and their limits.

Today BuildTable starts every set with a maximum of kMaximumPerSet, which is 100, and a custom set then gets 1. For a topic that makes its own questions, 100 is only a convention and says nothing about what its options can produce. A topic with narrow number ranges may have six different questions in it, and scaling still treats it as a set with room for 100.

The program already has the missing fact. MGenerator declares DistinctQuestionBound, which returns how many different questions the options allow when the topic can count them and they are few, and -1 otherwise. GenerateQuestions stops at that number and reports its shortfall. So the shortage is only discovered after the total has been shared out, when it is too late to give the remainder to another set. Reading the bound while the table is built puts the knowledge where the sharing decision is made.

I considered looking at the count GenerateQuestions returns and topping up other sets afterwards. That would mean generating some sets twice, and the user could be asked about a shortage that was predictable. It would also leave the maximum from GetScaleLimits too high, and the main window uses that figure when it offers a new total. With a smaller maximum in the table, both entry points follow from one value, because both probably work from the same BuildTable result.

The new MaximumByOptions returns kMaximumPerSet for a negative bound, so topics that cannot count keep the maximum of 100. Otherwise it takes the smaller of the bound and 100, but never less than 1. The lower limit matters because scaling leaves every set at least one question, and a maximum of 0 would contradict that. The call replaces only the initial value in BuildTable, so the branch that gives custom sets a maximum of 1 still overrides it.

Take two sets of 5 questions each, where the first has a bound of 6 and the second returns -1, and scale to 30. Both have an ideal share of 15. Under the present maximum the first set is assigned 15 but can make only 6 different questions, so the worksheet has at most 21. With the new maximum the first set is held at 6, sum starts at 21, and the loop that runs while sum is below total hands out the other 9. BestToMove should pass over a set at its maximum, so the second set gets 24 and the total is 30. That loop needs no new logic, only a comment saying why it can now have many steps to make.

For the same two sets the highest total drops from 200 to 106. A request for 150, which is accepted today, is now refused. The refusal text currently explains only custom questions and sets from other programs, which would be misleading here. OptionLimitLines therefore appends one line per limited set, in this case "Limited to 6 by its options: " followed by the set's description. It skips custom and read-only sets, because the existing sentences cover them, and it returns an empty string when no set is limited, so the text is then the same as now. The number is substituted before the description, so a percent sign in a description cannot be taken for a placeholder.

One case deserves a decision: a set may hold more questions than its bound, perhaps because some were edited by hand. I let the maximum be the bound anyway, since regenerating the set cannot yield more different questions than that. A worksheet with only such a set can then have a current total above its maximum, so the scaling dialog's handling of that still has to be checked. It also has to be checked that topics compute the bound from the set's current options and not from stale dialog values.

A test should use a topic with a fixed bound of 6 beside an uncounted one, and check the maximum of 106, the split of 6 and 24 for a total of 30, and the refusal of 107 with the extra line. A second case with a bound of 0 should give that set a maximum of 1. A third, with only uncounted topics, should check that the maximum stays at 100 per set and that the refusal text has no extra line.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kTolerance = 1e-13;
+// The most questions any set is scaled to; a set whose options allow fewer different ones stops earlier.
 constexpr int32_t kMaximumPerSet = 100;
 // The weight of a set that keeps its count whatever the total.
 constexpr double kFixedWeight = 1.0;
@@ -33,6 +34,37 @@
 bool IsZero(double x)
 {
     return std::fabs(x) < kTolerance;
+}
+
+// The most questions scaling gives a set that makes its own: kMaximumPerSet, or fewer when its options
+// allow fewer different ones. Scaling leaves every set a question, so never less than 1.
+int32_t MaximumByOptions(const MGenerator* set)
+{
+    const int32_t bound = set->DistinctQuestionBound();
+    if (bound < 0)
+        return kMaximumPerSet; // the topic cannot count them, or they are many
+    return std::max(1, std::min(bound, kMaximumPerSet));
+}
+
+// A line, begun with a line break, for each set that its options keep below kMaximumPerSet; empty when
+// there is none. Custom and read-only sets have limits of their own and are left out.
+QString OptionLimitLines(const CObList& sets)
+{
+    QString lines;
+    for (POSITION pos = sets.GetHeadPosition(); pos; pos = pos->next) {
+        const MGenerator* set = SetAt(sets, pos);
+        if (IsCustom(set) || IsReadOnly(set))
+            continue;
+        const int32_t maximum = MaximumByOptions(set);
+        if (maximum >= kMaximumPerSet)
+            continue;
+        // The description goes in last: a percent sign in it is then no placeholder.
+        lines += QLatin1Char('\n');
+        lines += MDocument::tr("Limited to %1 by its options: %2")
+                     .arg(maximum)
+                     .arg(set->GetDescription().ToQString());
+    }
+    return lines;
 }
 
 // One entry per set in list order.
@@ -53,7 +85,7 @@
     for (POSITION pos = sets.GetHeadPosition(); pos; pos = pos->next) {
         const MGenerator* set = SetAt(sets, pos);
         const int32_t count = set->CountNumberedQuestions();
-        int32_t maximum = kMaximumPerSet;
+        int32_t maximum = MaximumByOptions(set);
         double weight = 0.0;
         if (IsCustom(set)) {
             maximum = 1;
@@ -124,7 +156,8 @@
                        .arg(t.minimumTotal)
                        .arg(t.maximumTotal)
                    + QLatin1Char('\n') + tr("Custom questions cannot be duplicated.") + QLatin1Char('\n')
-                   + tr("Question sets from other programs can only be shortened."));
+                   + tr("Question sets from other programs can only be shortened.")
+                   + OptionLimitLines(m_sets));
         return false;
     }
 
@@ -154,6 +187,7 @@
         sum += t.current[i];
     }
 
+    // A set held at its maximum leaves the rest of its share here, for the sets that still have room.
     for (; sum < total; ++sum) {
         const int i = BestToMove(t, +1);
         if (i < 0) {
